The round trip test for the relation file does not prove that saving works. The codes are cleared on the screen, but the clearing is not saved before the file is imported, so the database holds its first codes all along. The last comparison with the database would pass even if the save wrote nothing. Please also cover the real recovery: the relation is exported, the clearing is saved, the screen is opened again, and the import followed by a save brings the codes back into the database. Keep the present scenario and its checks for the existing cases.

The present test reads the database's codes into `bancoAntes`, opens a `TFRelacionar` and takes the grid rows as `antes`. It exports the relation, clears the codes on the screen, imports the file and clicks `btnOK`. At the end it expects `temAlteracoes` to be false and `noBanco(c.banco)` to equal `bancoAntes`.

The weakness is in that last comparison. The relation core keeps every change pending in the tab's client dataset until it is saved, and the test saves once, after the import. When `btnOK` is clicked, the database still holds the codes it had at the start. The comparison therefore shows that the save did no damage, but it does not show that the save wrote anything.

Take a case with `registros` at 55 and a code on each record. Under the present lines the grid goes from 55 codes to none and back to 55, while the table behind it has the same codes throughout. If the save dropped the edits, reported success and left nothing pending, `noBanco(c.banco)` would still equal `bancoAntes` and the test would pass.

What I want is a second scenario in which the database really loses the codes. The clearing is saved first, the loss is confirmed in the table, and only then does the file bring the codes back. In the same case, the count of database rows without a code rises by 55 after the first save and returns to its first value after the second.

I could put the extra save into the existing test, but that would lose a scenario worth keeping. Importing over a clearing that is still pending is a different state of the client dataset from importing over records freshly read from the database. I keep the present test as it is in substance and add a second one beside it.

The two tests share a long beginning: installing the sample, running the case's statements, opening the screen, checking the grid, exporting and clearing. Copying it would leave two versions to maintain. I turn it into a fixture step, `exportaELimpaTodos`, and the import with its two checks into another, `importaDeVolta`. Defining the steps outside the class keeps the indentation of the former test body, so most of its statements stay as they stand.

The steps have to share state, so `antes` and `bancoAntes` become fixture members, and the screen is held by a `std::unique_ptr` named `janela`. The second scenario needs a new screen halfway, because a reopened screen reads its records from the database again and cannot show leftovers of the old client dataset. `abreTela` builds that screen, picks the page for the case's kind, runs `FormShow` and answers both file choices with the same `relacao.xml`. It returns a reference, so the lines that use `tela` keep reading the same.

Ownership by the fixture changes the lifetime of the screen. As a local variable it is destroyed at the end of the test body, before the fixture's `TearDown` releases the data modules. As a member it would outlive them, so I override `TearDown` to reset `janela` first and then call `GeracaoTest::TearDown`. For the same reason `abreTela` releases a screen that is still open before it creates the next one.

A fatal assertion inside a helper only leaves that helper. If the precondition on the number of grid rows failed, the test would go on and import against a state that was never prepared. Both tests therefore call the shared step through `ASSERT_NO_FATAL_FAILURE`, which stops them at the first failed precondition, as the single test body does today.

The check on the saved clearing needs some care. The tempting form is to expect that no row of the table has a code. The query of a case reads a whole table, though, and the table may hold records that the screen does not list; those would rightly keep their codes. So I compare counts: the rows without a code after the save must be those without one before, plus `c.registros`, minus the listed records that had none already.

With `registros` at 55, no blank code at the start and a table that holds just the listed records, that gives 0 + 55 - 0, so 55 rows without a code. If one listed record starts without a code, it gives 1 + 55 - 1, which is 55 again. The import message in that second case says 54 accounts applied and 0 refused, because `importaDeVolta` subtracts the same blank record from `c.registros`.

That count is now needed for the grid and for the database, and both lists have the form of a code, an arrow and a second code. I move the existing regular expression into `contaSemCodigo` and use it for both. The local `semCodigo` keeps its name and value, so the branch that checks the case's account without a code is unaffected.

I also want the moment of each write pinned down. After the clearing, the shared step expects `temAlteracoes` to be true and the database still to equal `bancoAntes`. This states openly that the first scenario works on a pending clearing. In the second scenario the database must still equal `bancoLimpo` after the import, and only the click on `btnOK` may bring `bancoAntes` back. Without that intermediate check, an import that wrote directly to the database would go unnoticed.

The remaining risk is that the reopened screen lists its records in another order, because `importaDeVolta` compares the grid with `antes` row by row. The order probably comes from the account and not from the code being cleared, so it should be the same on both openings, and a difference would be worth a failure anyway. I leave out of the checks any message that the save itself shows, since the database comparison says more about the outcome. The comment at the top of the tests has to mention both scenarios, because it describes what the round trip covers.

@@ -1,7 +1,8 @@
 // The relation file round trip on the relation screen over the sample exercise: export, "Limpar
 // Todos [VIZID]", import and save through the screen's own buttons and menu give back every
 // record's code, also where the sample repeats a revenue code (one record per source) and the
-// first record of such a code has none.
+// first record of such a code has none. The file restores a clearing that is still pending and
+// one that was saved before the screen opened again.
 
 #include "vizid/GeracaoFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -51,9 +54,39 @@
     return linhas;
 }
 
+// How many of the rows "record -> code" have no code.
+int contaSemCodigo(const QStringList& linhas)
+{
+    return static_cast<int>(linhas.filter(QRegularExpression(QStringLiteral(" -> $"))).size());
+}
+
 class RelacionarArquivo : public GeracaoTest, public testing::WithParamInterface<CasoIdaEVolta>
 {
 protected:
+    void TearDown() override
+    {
+        janela.reset(); // the screen goes before the data modules
+        GeracaoTest::TearDown();
+    }
+
+    // Opens a new screen on the case's kind of record, with the relation file as the answer to
+    // its file choices; a screen still open goes first.
+    TFRelacionar& abreTela()
+    {
+        janela.reset();
+        janela = std::make_unique<TFRelacionar>();
+        janela->RzPageControlTipo->setCurrentWidget(
+            GetParam().modo == ModoRelacionamento::Receita ? janela->TabSheetReceita
+                                                           : janela->TabSheetDespesa);
+        janela->FormShow();
+        const QString arquivo = root + QStringLiteral("/relacao.xml");
+        janela->arquivoExportar = [arquivo] { return arquivo; };
+        janela->arquivoImportar = [arquivo] { return arquivo; };
+        return *janela;
+    }
+    void exportaELimpaTodos();
+    void importaDeVolta();
+
     QStringList noBanco(const char* sql)
     {
         fb::Statement st(dm->Conexao, QString::fromLatin1(sql));
@@ -62,9 +95,15 @@
             linhas << st.value(0).toString() + QStringLiteral(" -> ") + st.value(1).toString();
         return linhas;
     }
+
+    std::unique_ptr<TFRelacionar> janela;
+    QStringList antes;      // the grid's rows when the screen first opened
+    QStringList bancoAntes; // the database's codes before that
 };
 
-TEST_P(RelacionarArquivo, ExportClearAllImportAndSaveRestoreEveryRecord)
+// Installs the case's sample, opens the screen, exports the relation and clears every code on
+// the screen; the clearing is left pending.
+void RelacionarArquivo::exportaELimpaTodos()
 {
     const CasoIdaEVolta& c = GetParam();
     amostra::instalaAmostra(root, 1);
@@ -72,17 +111,13 @@
     atualizaContextoExercicio();
     for (const char* sql : c.preparo)
         vizidtest::execute(exercisePath(), {sql});
-    const QStringList bancoAntes = noBanco(c.banco);
-
-    TFRelacionar tela;
-    tela.RzPageControlTipo->setCurrentWidget(
-        c.modo == ModoRelacionamento::Receita ? tela.TabSheetReceita : tela.TabSheetDespesa);
-    tela.FormShow();
+    bancoAntes = noBanco(c.banco);
+
+    TFRelacionar& tela = abreTela();
     QTableView& grade = *tela.grade(Ex::Atual);
-    const QStringList antes = linhasDaGrade(grade);
+    antes = linhasDaGrade(grade);
     ASSERT_EQ(antes.size(), c.registros);
-    const int semCodigo =
-        static_cast<int>(antes.filter(QRegularExpression(QStringLiteral(" -> $"))).size());
+    const int semCodigo = contaSemCodigo(antes);
     if (c.semCodigo) {
         const QString conta = QString::fromLatin1(c.semCodigo) + QStringLiteral(" -> ");
         const QStringList daConta = antes.filter(conta);
@@ -95,9 +130,6 @@
         ASSERT_EQ(semCodigo, 0);
     }
 
-    const QString arquivo = root + QStringLiteral("/relacao.xml");
-    tela.arquivoExportar = [&] { return arquivo; };
-    tela.arquivoImportar = [&] { return arquivo; };
     tela.BntExportar->click();
     ASSERT_FALSE(dialogs->messages.empty());
     EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("Exportado Com Sucesso!"));
@@ -109,15 +141,48 @@
     for (const QString& linha : linhasDaGrade(grade))
         ASSERT_TRUE(linha.endsWith(QStringLiteral(" -> "))) << linha.toStdString();
 
-    tela.BntImportar->click();
-    EXPECT_EQ(linhasDaGrade(grade), antes);
+    EXPECT_TRUE(tela.relacionamento().temAlteracoes(Ex::Atual));
+    EXPECT_EQ(noBanco(c.banco), bancoAntes);
+}
+
+// Imports the exported file on the open screen, whose grid shows the first codes again.
+void RelacionarArquivo::importaDeVolta()
+{
+    janela->BntImportar->click();
+    EXPECT_EQ(linhasDaGrade(*janela->grade(Ex::Atual)), antes);
     EXPECT_EQ(dialogs->messages.back().text,
               QStringLiteral("Arquivo Importado Com Sucesso!\rContas aplicadas: %1\rContas "
                              "recusadas: 0")
-                  .arg(c.registros - semCodigo));
-
-    tela.btnOK->click();
-    EXPECT_FALSE(tela.relacionamento().temAlteracoes(Ex::Atual));
+                  .arg(GetParam().registros - contaSemCodigo(antes)));
+}
+
+TEST_P(RelacionarArquivo, ExportClearAllImportAndSaveRestoreEveryRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(exportaELimpaTodos());
+    importaDeVolta();
+
+    janela->btnOK->click();
+    EXPECT_FALSE(janela->relacionamento().temAlteracoes(Ex::Atual));
+    EXPECT_EQ(noBanco(GetParam().banco), bancoAntes);
+}
+
+TEST_P(RelacionarArquivo, ImportOnTheReopenedScreenRestoresASavedClearing)
+{
+    ASSERT_NO_FATAL_FAILURE(exportaELimpaTodos());
+    const CasoIdaEVolta& c = GetParam();
+    janela->btnOK->click();
+    // Counted, as the table may hold records the screen does not list: those keep their codes.
+    const QStringList bancoLimpo = noBanco(c.banco);
+    ASSERT_EQ(contaSemCodigo(bancoLimpo),
+              contaSemCodigo(bancoAntes) + c.registros - contaSemCodigo(antes));
+
+    abreTela();
+    ASSERT_EQ(contaSemCodigo(linhasDaGrade(*janela->grade(Ex::Atual))), c.registros);
+    importaDeVolta();
+    EXPECT_EQ(noBanco(c.banco), bancoLimpo);
+
+    janela->btnOK->click();
+    EXPECT_FALSE(janela->relacionamento().temAlteracoes(Ex::Atual));
     EXPECT_EQ(noBanco(c.banco), bancoAntes);
 }
 
